AddLoopedReverb and AddLoopedPingPong accept settings they cannot turn into usable sound. A reverb size above its documented range can make the tail grow instead of fade, a NaN in the send signal spreads through the feedback, and a very low sample rate leaves a delay line with no length. None of this is reported, so a mistyped recipe value surfaces only as a ruined render. Such input should raise std::invalid_argument, naming the function and the offending value, before left or right is touched. Valid calls must sound the same, and a delay of zero or less must still mean no echo.

Both functions work by feedback, and that is what makes bad input so unpleasant here. The delay lines run over the buffer before the pass that is heard, and the state they leave carries into that pass. A setting that makes the loop gain too high, or a sample that is not a number, therefore does not cause one local glitch. It colours everything that follows, and the caller gets back two vectors that look perfectly normal from the outside.

The clearest case is `settings.size`. The feedback is `0.7 + 0.28 * settings.size`, and the comment beside it promises a value below 1 so that the tail dies away. That promise holds for the documented range of 0 to 1, but the code does not enforce the range. A size of 1.2 gives 0.7 + 0.336, which is 1.036. The shortest comb is 1116 samples at 44100 Hz, so it goes round about 39.5 times a second, and bass in it grows roughly fourfold every second.

`settings.damp` is documented as 0 to 1 as well, and the present code multiplies it by 0.4 without looking at it. A negative damp turns the lowpass in the feedback path into a treble boost, so it can also make the loop unstable, even with a moderate size. I want to hold both settings to the range the header states. Testing only for `feedback < 1` would be looser, but it would miss the damp case, and its message would speak of a derived number that nobody typed into a recipe.

Clamping is the obvious alternative, and I decide against it. If size 1.2 silently became 1, the render would succeed and the recipe would still be wrong. Someone tuning the value would hear no difference between 1 and 1.2 and would not know why. These values come from `_recipe` in the music renderer, so the useful answer is an error that can be traced back to the recipe. With the new check, size 1.2 gives "AddLoopedReverb: reverb size must be from 0 to 1, got 1.2".

The sample rate needs a different treatment, because its lower limit follows from the line lengths. The constructor scales each length and casts it to `std::size_t`, which truncates. At 150 Hz the allpass of 225 samples becomes 225 * 150 / 44100, about 0.77, and is truncated to zero. A delay line cannot work with zero samples. I put the check where the length is computed, so that it follows the tables if someone changes them, instead of repeating a minimum rate elsewhere.

For that check to give a helpful message, `ReverbChannel` has to know the rate itself and not only the scale. I pass `sampleRate` to the constructor and compute `sampleRate / 44100.0` inside it. The expression and the order of the arithmetic stay the same, so valid rates produce the same lengths as before: 1116 still becomes 558 at 22050 Hz. At 150 Hz the error names the rate and the 225-sample line. A rate of zero or below fails on the first comb, so it needs no separate test in the reverb.

The ping-pong delay has its own stability limit. Each line feeds the other, so every repeat is scaled by `feedback`, and the tone filters hardly reduce bass. With feedback 1.1 the bass of each repeat is ten per cent louder than the last; with 0.3 the repeats fall as 1, 0.3 and 0.09. I require the magnitude to be below 1. A negative feedback such as -0.3 also fades and merely flips the sign of alternate repeats, so I see no reason to forbid it. The function also builds its tone filters from the sample rate, which has to be positive to mean anything.

The early return for `delaySamples <= 0` stays first, ahead of the new checks. A caller can rely on it today as a way to say that there is no echo, and in that situation the other arguments do not matter. Turning it into an error, or validating feedback before it, would break calls that are legitimate now. I add a comment, because the order is deliberate and easy to disturb later.

Non-finite samples deserve a check of their own in both functions. A NaN that enters a line with feedback stays in it, and because the first run already sees the signal, it can even spoil output that precedes the bad sample. By the time anyone looks at the result, its position is lost. Scanning `send` up front lets the error give the index of the first bad sample and the buffer length, which points to the moment in the music. The cost is one simple pass, small next to eight combs per channel. A non-finite `mix` would spoil the sums directly, so it is rejected too.

The conditions have to be written with NaN in mind. A test like `value < 0 || value > 1` is false for NaN and would let it through, so I negate the accepted range instead, and do the same for the feedback magnitude. For the text I use a stream with 15 digits rather than `std::to_string` on doubles, because the latter prints six decimals and would report 1.0000001 as 1.000000, which reads as a valid value.

Every check runs before the first addition to `left` or `right`, so a caller that catches the exception still has its dry signal intact. `std::invalid_argument` fits, since each failure is about an argument. Whether the tool already prints the text of standard exceptions at its top level still has to be checked; if it does not, the program would stop, probably with a less tidy message. One consequence is that an out-of-range size is now refused even when `mix` is 0, which I accept because the recipe is wrong either way.

Tests should pin down both sides of each limit. Size 0 and 1 are accepted, while 1.01, -0.01 and NaN are refused, and the same goes for damp. Feedback 0.99 and -0.99 pass, and 1 and -1 fail. A rate of 22050 works in the reverb and 150 fails. A delay of 0 with feedback 2 must return quietly. For a NaN at index 3, the message should contain that index, and after any failure `left` and `right` should equal their earlier contents. Finally, a short impulse with valid settings should give the same samples as today.

@@ -2,6 +2,8 @@
  * Adds reverb and echo to a looping buffer by running the delay lines over it before the pass that
  * is heard. The output of that first run is dropped, but the state it leaves makes the end of the
  * loop ring into its start. Results are added to left and right, so the caller's dry signal stays.
+ * Arguments that would make the feedback grow or spoil the sound throw std::invalid_argument, and
+ * they do so before anything is added.
  */
 #include "tools/sound_synth/reverb.hpp"
 
@@ -9,11 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sound_synth {
 
 namespace {
+
+// Errors name the function that was called and the value it was given, so that the value can be
+// found in the recipe it came from.
+[[noreturn]] void Fail(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// std::to_string would show 1.0000001 as 1.000000, which looks like a valid setting.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Tests for the accepted range and negates it, so that NaN is refused too.
+void RequireZeroToOne(const std::string& function, const std::string& name, double value) {
+    if (!(value >= 0 && value <= 1)) Fail(function, name + " must be from 0 to 1, got " + Number(value));
+}
+
+// One NaN or infinity would stay in the feedback and spread over the output, hiding where it came
+// from, so the first one is reported by its position.
+void RequireFiniteSamples(const std::string& function, const std::vector<double>& send) {
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        if (!std::isfinite(send[i])) {
+            Fail(function, "send sample " + std::to_string(i) + " of " + std::to_string(send.size()) + " is " +
+                               Number(send[i]));
+        }
+    }
+}
 
 // A delay line with feedback, giving repeats one buffer length apart. The stored value is a
 // lowpass inside the feedback path, so treble fades faster than bass on every trip round.
@@ -57,12 +93,22 @@
 public:
     // Lengths are in samples at 44100 Hz and scaled to keep the same times: 1116 becomes 558 at
     // 22050 Hz. The spread lengthens every line of one channel, so the two sides differ and sound
-    // wide.
-    ReverbChannel(int spread, double scale) {
+    // wide. Throws if the rate is too low to leave every line at least one sample.
+    ReverbChannel(int spread, int sampleRate) {
         static constexpr std::array<int, 8> COMBS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static constexpr std::array<int, 4> ALLPASSES = {556, 441, 341, 225};
-        for (int c : COMBS) _combs.emplace_back(static_cast<std::size_t>((c + spread) * scale));
-        for (int a : ALLPASSES) _allpasses.emplace_back(static_cast<std::size_t>((a + spread) * scale));
+        const double scale = sampleRate / 44100.0;
+        auto lineLength = [&](int samples) {
+            const double length = (samples + spread) * scale;
+            if (length < 1) {
+                Fail("AddLoopedReverb", "sample rate " + std::to_string(sampleRate) +
+                                            " Hz is too low, the delay line of " + std::to_string(samples + spread) +
+                                            " samples at 44100 Hz would be empty");
+            }
+            return static_cast<std::size_t>(length);
+        };
+        for (int c : COMBS) _combs.emplace_back(lineLength(c));
+        for (int a : ALLPASSES) _allpasses.emplace_back(lineLength(a));
     }
     double Process(double input, double feedback, double damp) {
         double out = 0;
@@ -80,9 +126,14 @@
 
 void AddLoopedReverb(const std::vector<double>& send, std::vector<double>& left, std::vector<double>& right,
                      const ReverbSettings& settings, double mix, int sampleRate) {
-    const double scale = sampleRate / 44100.0;
-    ReverbChannel l(0, scale), r(23, scale);
-    // Size 0.8 gives 0.924 and size 1 gives 0.98, below 1 so that the tail dies away.
+    const std::string function = "AddLoopedReverb";
+    RequireZeroToOne(function, "reverb size", settings.size);
+    RequireZeroToOne(function, "reverb damp", settings.damp);
+    if (!std::isfinite(mix)) Fail(function, "reverb mix must be finite, got " + Number(mix));
+    RequireFiniteSamples(function, send);
+    ReverbChannel l(0, sampleRate), r(23, sampleRate);
+    // Size 0.8 gives 0.924 and size 1, the largest accepted, gives 0.98, below 1 so that the tail
+    // dies away.
     const double feedback = 0.7 + 0.28 * settings.size;
     const double damp = settings.damp * 0.4;
     const double inputGain = 0.015;
@@ -101,10 +152,20 @@
 
 // Input enters the left line only, and each line feeds the other. An impulse is heard left after
 // one delay, right after two and left again after three, at 1, 0.3 and 0.09 for feedback 0.3,
-// before the tone filters.
+// before the tone filters. Negative feedback flips the sign of every other repeat.
 void AddLoopedPingPong(const std::vector<double>& send, std::vector<double>& left, std::vector<double>& right,
                        long delaySamples, double feedback, int sampleRate) {
+    // No delay means no echo, so this comes before the checks: the other arguments do not matter.
     if (delaySamples <= 0) return;
+    const std::string function = "AddLoopedPingPong";
+    if (sampleRate <= 0) {
+        Fail(function, "sample rate must be above 0 Hz, got " + std::to_string(sampleRate));
+    }
+    // The tone filters hardly touch the bass, so only the feedback makes it fade. NaN fails as well.
+    if (!(std::fabs(feedback) < 1)) {
+        Fail(function, "delay feedback must be between -1 and 1, both excluded, got " + Number(feedback));
+    }
+    RequireFiniteSamples(function, send);
     std::vector<double> lineL(static_cast<std::size_t>(delaySamples), 0.0), lineR(lineL);
     OnePole toneL(3500, sampleRate), toneR(3500, sampleRate);
     std::size_t at = 0;
